The host window tests take the menu's grid order from the kMenu table, but nothing checks that table. A tool left out of it goes untested in silence, and a button or caption drawn in the wrong cell can go unnoticed as long as its ids and texts are right. Please have the tests confirm that kMenu matches the page registry cell by cell, that it covers each tool on the menu once, and that buttons and captions really stand in that grid on the window. The comment placing a caption beside its button should also be put right.

The comment at the top says that kMenu drives the menu tests and fixes the grid order that tab order must follow. The table therefore acts as the yardstick, yet the only support for its order is the comment "In grid order, row by row" above it. If the table is wrong or incomplete, the tests that loop over it measure the program against the wrong thing, or leave part of it out.

There are two separate gaps. The first is completeness. Suppose the last entry, the one for Page::Help, is missing. The array still compiles, because its size is deduced from its entries, and a loop over it simply runs one step less. Nothing in the table or its comment says that it must fill the grid.

The second gap is position. Tab order is about the focus chain, which is independent of where widgets are drawn. A button can come at the right point in the chain, open the right page and carry the right name while it stands in another cell. A sighted user then sees focus jump about, and a caption under the wrong button misleads that user completely. The tests should look at where the controls stand as well as at their ids and texts.

The page registry already holds what is needed for the first gap. Each PageDescriptor carries a MenuCell with column, row, button and caption, and kMenuColumns and kMenuRows describe a grid of three by three. I could drop kMenu and build the expectations from the registry, but then the program would be checked against its own data, and a wrong id there would agree with itself. I prefer to keep the handwritten table as an independent statement and to compare the two.

I also considered giving MenuButton its own column and row fields. That would state the order twice, once by the sequence of entries and once by the numbers, and the two could drift apart. The sequence already determines the cell: the entry at index i belongs in column i % kMenuColumns and row i / kMenuColumns. I write this rule into the comment above the table and let the tests calculate from it.

A static_assert that the number of entries equals kMenuColumns * kMenuRows makes the rule safe to rely on. With Page::Help left out, the count is 8 against 9 and the test file no longer compiles, whereas today that shorter table is accepted. The full table has nine entries and passes. The assertion also means that a change to the grid's dimensions calls for a look at the table.

The first new test walks the table and compares each entry with DescriptorOf for its page: the button id, the caption id, the column and the row. For index 0, the Credit Calculator, it expects column 0 and row 0. For index 8, Tallivant Help, 8 % 3 and 8 / 3 give column 2 and row 2. Each failure message carries the entry's text, so the reader learns which tool is concerned without counting entries.

The count alone does not show that the entries are the right ones, since a duplicated tool could hide a missing one. So the same test goes through Pages() and counts how many entries name each page. A page whose cell answers onMenu() must be named exactly once, and any other page not at all. The menu page itself has an empty cell, so it expects zero and needs no special case.

The second new test measures the window. A small helper, placeOf, gives a control's rectangle in the page's coordinates through mapTo. Using geometry() directly would give coordinates relative to the parent widget, which is the same thing only for direct children of the page. Mapping to the page keeps the comparison right even if a control is later nested in a container, and the helper costs only a few lines.

I keep the geometric checks relational and avoid pixel positions. A button that is not in the first column must start past the right edge of the previous entry's button, and a button below the first row must start lower than the middle of the caption one row up. A caption's middle must lie below its button's bottom edge, and its width must span the button's horizontal centre. Exact coordinates would break with every harmless adjustment of spacing. These relations break only when the grid itself does.

Together the relations chain through the grid. For index 3, the first cell of the second row, 3 % 3 is 0, so there is no left neighbour to compare with, but the button must stand under the caption of index 0. That caption must itself stand under its own button, so the two rows cannot swap or overlap. For index 5 both conditions apply, against index 4 on its left and the caption of index 2 above it. I compare with a caption's middle instead of its edges, because a static text's box may be taller than its text and could touch a neighbour without any visible fault.

Some smaller things follow. The comment on MenuButton says that the caption is beside the button, while it stands under it, and the new test would contradict that wording, so I correct it. The opening comment should mention the grid checks and the comparison with the registry. The code uses std::count_if and std::ssize, so algorithm and iterator are included directly. With std::ssize the loop index can be a plain int, which compares cleanly with the int column and row values. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's host window from the menu outward: its start state, the accessible name of
  * every page, that SwitchPage shows one page or none, that each menu button opens its page and
- * Back returns, the caption texts and fonts, the tab order of the grid, and how Enter and Escape
- * behave. The kMenu table drives the menu tests and fixes the grid order that tab order must
- * follow. backButton finds a page's way back by its visible text, so a renamed Back button fails
- * these tests.
+ * Back returns, the caption texts and fonts, where buttons and captions stand in the grid, the tab
+ * order of the grid, and how Enter and Escape behave. The kMenu table drives the menu tests and
+ * fixes the grid order that tab order must follow; the table itself is held to the page registry,
+ * so a tool missing from it or listed out of place is noticed. backButton finds a page's way back
+ * by its visible text, so a renamed Back button fails these tests.
  */
 #include "HostFixture.h"
 
@@ -16,12 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tallivant::ui {
 
 namespace {
-// One menu cell: id is the button, caption the static text beside it, page where the button leads,
+// One menu cell: id is the button, caption the static text under it, page where the button leads,
 // and text both the caption's expected text and the button's accessible name.
 struct MenuButton {
     int id;
@@ -29,7 +32,8 @@
     Page page;
     const char* text;
 };
-// In grid order, row by row.
+// In grid order, row by row: the entry at index i stands in column i % kMenuColumns and row
+// i / kMenuColumns.
 constexpr MenuButton kMenu[] = {
     {MainId::CreditCalculator, MainId::CreditCalculatorCaption, Page::CreditGrade,
      "Credit Calculator"},
@@ -43,6 +47,15 @@
     {MainId::CreditDisputes, MainId::CreditDisputesCaption, Page::Disputes, "Credit Disputes"},
     {MainId::Help, MainId::HelpCaption, Page::Help, "Tallivant Help"},
 };
+
+// One entry for every cell, so that an entry's index gives its column and row.
+static_assert(std::ssize(kMenu) == kMenuColumns * kMenuRows);
+
+// Where a control stands, in its page's coordinates.
+QRect placeOf(const ChildPage& page, int id) {
+    const QWidget* control = page.item(id);
+    return QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
+}
 
 // A page's Back button, found as the user finds it: by its text.
 QPushButton* backButton(ChildPage& page) {
@@ -137,6 +150,47 @@
     }
 }
 
+TEST_F(HostFixture, MenuTableAgreesWithTheRegistryCellByCell) {
+    for (int i = 0; i < std::ssize(kMenu); ++i) {
+        const MenuButton& button = kMenu[i];
+        const MenuCell& cell = DescriptorOf(button.page).menu;
+        EXPECT_EQ(cell.button, button.id) << button.text;
+        EXPECT_EQ(cell.caption, button.caption) << button.text;
+        EXPECT_EQ(cell.column, i % kMenuColumns) << button.text;
+        EXPECT_EQ(cell.row, i / kMenuColumns) << button.text;
+    }
+    // A page on the menu has exactly one entry; the menu page itself has none.
+    for (const PageDescriptor& described : Pages()) {
+        const auto entries =
+            std::count_if(std::begin(kMenu), std::end(kMenu), [&](const MenuButton& button) {
+                return button.page == described.id;
+            });
+        EXPECT_EQ(entries, described.menu.onMenu() ? 1 : 0) << described.id;
+    }
+}
+
+TEST_F(HostFixture, MenuButtonsStandInTheGridWithTheirCaptionsUnderThem) {
+    const auto& menu = host().page(Page::Menu);
+    // Only how the controls stand to each other is checked, so spacing may change freely.
+    for (int i = 0; i < std::ssize(kMenu); ++i) {
+        const MenuButton& button = kMenu[i];
+        const QRect place = placeOf(menu, button.id);
+        const QRect caption = placeOf(menu, button.caption);
+        EXPECT_GT(caption.center().y(), place.bottom()) << button.text;
+        EXPECT_LE(caption.left(), place.center().x()) << button.text;
+        EXPECT_GE(caption.right(), place.center().x()) << button.text;
+        if (i % kMenuColumns != 0) {
+            const QRect leftNeighbour = placeOf(menu, kMenu[i - 1].id);
+            EXPECT_GT(place.left(), leftNeighbour.right()) << button.text;
+        }
+        if (i >= kMenuColumns) {
+            // Under the caption of the button above, and so under that button too.
+            const QRect captionAbove = placeOf(menu, kMenu[i - kMenuColumns].caption);
+            EXPECT_GT(place.top(), captionAbove.center().y()) << button.text;
+        }
+    }
+}
+
 TEST_F(HostFixture, TabOrderFollowsTheGrid) {
     auto& menu = host().page(Page::Menu);
     host().SwitchPage(Page::Menu);
